When arithmetic, a comparison, Int, Sqrt or ToInt32 fails on a GeneralValue, the error gives a number and a general sentence but not the operands. An operator who reads that a square root was taken of a negative number, or that a value does not fit a 32-bit integer, cannot tell which value it was or what kind it carried. Let the description of these errors also state the failed operation with the kind and value of each operand, on one line and at a readable length. Error numbers, results and the existing wording stay; the descriptions only get longer.

The operations on GeneralValue fail through RunError, which carries a number and a description. The number is enough to look up the class of failure, but the description is where the operator should learn what actually happened. At present Sqrt says only "square root of a negative number", and ToInt32 says only "value does not fit a 32-bit integer". Both functions hold the offending value at the moment they throw, and both let it go.

Division has the same weakness in another form. It hands CheckedDivide the quantity name "division", so the report can only say that some division went wrong. In a run that makes many divisions, that name does not tell one from another. The comparisons call ToDouble on each side and return the result, so a text operand ends the run without any sign of which comparison met it or what the text was.

The kind matters as much as the value here. An int16 and a float32 operand are divided in single precision, while an int32 or float64 operand moves the division to double precision. A field of the measurement record can change its kind during a run, so an unexpected kind is a likely reason for a surprising failure. I therefore want each operand shown as its kind followed by its value, for example int16 0 or float64 -1, and an empty value shown simply as empty.

One way is to extend every throw with the operands. That means passing both GeneralValue objects down into the helpers that check a result, which today need only the result, the symbol and, for integers, the kind. It also does not reach CheckedDivide, which belongs to another part of the program and knows only two floating-point numbers and a name. I could build a longer name for it in advance, but then every successful division would format two operands and throw the string away.

Instead I let the failure travel up to the operation and complete it there. Each operation catches RunError, and a small helper throws a new RunError with the same Number, the same Description, and the failed expression in brackets after it. The formatting runs only on the failure path, so a successful operation builds no strings. The existing wording stays at the front, so anything that looks for the start of a description still finds it.

I use function try blocks for this. The operands are parameters, and parameters remain accessible in the handler of a function try block, so the bodies stay as they are and need neither a wrapping lambda nor another level of indentation. The handler calls a function marked noreturn, so no path runs off the end of a function that must return a value. The form is less common than an ordinary try, but it reads clearly when the whole function is one operation.

The RunError that leaves the handler is a new object, so I have to consider the step name. RunError lets the run name the step later through SetStep, and the errors raised inside these operations have probably not received a step yet. Nothing is lost by creating a new object at this level. The number is copied from the caught error, so division by zero remains 11, and a negative square root remains 5.

Sqrt shows the effect most simply. For GeneralValue::Float64(-1), the present lines throw error 5 with "square root of a negative number". With the new lines the number is still 5, and the description becomes "square root of a negative number (Sqrt of float64 -1)". For a float64 1 divided by an int16 0, the error remains 11 and CheckedDivide's own sentence remains, followed by "(float64 1 / int16 0)".

ToInt32 needs more care because it has two overloads, and the GeneralValue one currently forwards to the double one. If both added an expression, one failure would show it twice. If only the double overload did, an original int16 or float32 would always be reported as float64, and text would fail before reaching it. I turn the direction around: the double overload wraps its argument with GeneralValue::Float64, and the GeneralValue overload does the work. Then ToInt32(2147483647.5), which rounds to 2147483648, fails with 6 as it does now, and the description ends in "(ToInt32 of float64 2147483647.5)". It shows the value as given, before rounding, which is the more useful one.

The rounding itself must not move. The NaN test still comes first, nearbyint still decides halves, and the range test is still made on the rounded value. Only the source of the number changes, from the parameter to a local read through ToDouble. Callers form indexes with both overloads, among them a loop over the bins of a noise mask that passes a plain double, so the extra wrapping must be cheap. It stores a double in the value and allocates nothing.

For the number of digits I follow the rule that the class documents for its values: 7 digits for a 32-bit float and 15 for a 64-bit float. The operator then sees a float in the same precision in which it appears in a command. More digits would distinguish neighbouring floats exactly, but a float32 of 0.1 would then appear as 0.100000001, which distracts from the failure. Integers are shown in full.

Text operands need two limits. RunError's report is meant to be one line, and a text may be an instrument reply that still carries its line end, so control characters appear as a question mark. A text can also be very long, so I show at most 40 bytes and then dots. A cut at a fixed byte could split a UTF-8 character, so the cut steps back over continuation bytes first. A text of 50 plain letters therefore shows its first 40 letters and the dots, while one of exactly 40 is shown whole.

The four comparisons can share one template that takes the symbol and a lambda, in the same shape as the arithmetic operators use with Apply. The values are still compared as doubles, so the results stay the same, including a comparison with NaN, which gives false for each of the four. Apply itself covers addition, subtraction and multiplication with a single handler, and its char symbol becomes a string_view of length one for the expression. No operation calls another that also adds an expression, so each failure gets exactly one pair of brackets.

Tests should pin the number and the description together. I would check Sqrt of float64 -1, a division by int16 0, a comparison with text, ToInt32 of an out-of-range double, and Int of a text that contains a line end, where the description must stay on one line. A text longer than 40 bytes with a multi-byte character across the limit covers the cut. The existing checks in the tests I know of compare error numbers, so they should hold. Whether any other test compares a complete description still has to be checked, because that is the one thing a caller can notice.

@@ -1,6 +1,8 @@
 #include "common/general_value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "common/float_check.h"
@@ -11,6 +13,57 @@
 
 [[noreturn]] void Mismatch(std::string_view what) {
   throw RunError(ErrorNumber::TypeMismatch, std::string(what));
+}
+
+// How much of a text operand an error shows, in bytes.
+constexpr std::size_t kShownTextBytes = 40;
+
+// A text operand in quotes, kept to one line and a readable length: control characters, such as a
+// line end, become '?', and a text that is cut ends in dots.
+std::string QuotedText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kShownTextBytes) {
+    end = kShownTextBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (const char c : std::string_view(text).substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown += control ? '?' : c;
+  }
+  shown += end < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
+std::string FloatDigits(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// An operand as an error shows it: its kind, then its value. Floats have the digits they show in a
+// command, 7 for float32 and 15 for float64.
+std::string Shown(const GeneralValue& value) {
+  switch (value.Kind()) {
+    case ValueKind::Empty: return "empty";
+    case ValueKind::Int16: return "int16 " + std::to_string(value.AsInt16());
+    case ValueKind::Int32: return "int32 " + std::to_string(value.AsInt32());
+    case ValueKind::Float32: return "float32 " + FloatDigits(value.AsFloat32(), 7);
+    case ValueKind::Float64: return "float64 " + FloatDigits(value.AsFloat64(), 15);
+    case ValueKind::Text: break;
+  }
+  return "text " + QuotedText(value.ToText());
+}
+
+std::string Expression(const GeneralValue& a, std::string_view symbol, const GeneralValue& b) {
+  return Shown(a) + " " + std::string(symbol) + " " + Shown(b);
+}
+
+// Ends a failed operation: the error keeps its number and wording, and the expression that failed
+// follows in brackets. Called only from handlers, so a successful operation formats nothing.
+[[noreturn]] void RethrowWith(const RunError& error, const std::string& expression) {
+  throw RunError(error.Number(), error.Description() + " (" + expression + ")");
 }
 
 // The kind a value takes part in arithmetic with: empty counts as int16 0.
@@ -70,7 +123,7 @@
 }
 
 template <typename Op>
-GeneralValue Apply(const GeneralValue& a, const GeneralValue& b, char symbol, Op op) {
+GeneralValue Apply(const GeneralValue& a, const GeneralValue& b, char symbol, Op op) try {
   const ValueKind kind = WiderKind(ArithmeticKind(a), ArithmeticKind(b));
   switch (kind) {
     case ValueKind::Int16:
@@ -84,6 +137,16 @@
     default:
       return GeneralValue::Float64(FloatResult(op(a.ToDouble(), b.ToDouble()), symbol));
   }
+} catch (const RunError& error) {
+  RethrowWith(error, Expression(a, std::string_view(&symbol, 1), b));
+}
+
+// Every numeric kind converts to double exactly, so comparing as doubles loses nothing.
+template <typename Op>
+bool Compare(const GeneralValue& a, const GeneralValue& b, std::string_view symbol, Op op) try {
+  return op(a.ToDouble(), b.ToDouble());
+} catch (const RunError& error) {
+  RethrowWith(error, Expression(a, symbol, b));
 }
 
 bool IsTextOrEmpty(const GeneralValue& v) {
@@ -129,7 +192,7 @@
   return Apply(a, b, '*', [](auto x, auto y) { return x * y; });
 }
 
-GeneralValue operator/(const GeneralValue& a, const GeneralValue& b) {
+GeneralValue operator/(const GeneralValue& a, const GeneralValue& b) try {
   const ValueKind ka = ArithmeticKind(a);
   const ValueKind kb = ArithmeticKind(b);
   const auto single = [](ValueKind k) { return k == ValueKind::Int16 || k == ValueKind::Float32; };
@@ -140,9 +203,11 @@
                                                static_cast<float>(b.ToDouble()), "division"));
   }
   return GeneralValue::Float64(CheckedDivide(a.ToDouble(), b.ToDouble(), "division"));
-}
-
-GeneralValue Int(const GeneralValue& value) {
+} catch (const RunError& error) {
+  RethrowWith(error, Expression(a, "/", b));
+}
+
+GeneralValue Int(const GeneralValue& value) try {
   switch (ArithmeticKind(value)) {
     case ValueKind::Float32: return GeneralValue::Float32(std::floor(value.AsFloat32()));
     case ValueKind::Float64: return GeneralValue::Float64(std::floor(value.AsFloat64()));
@@ -150,28 +215,46 @@
     // already thrown in ArithmeticKind.
     default: return value.IsEmpty() ? GeneralValue::Int16(0) : value;
   }
-}
-
-GeneralValue Sqrt(const GeneralValue& value) {
+} catch (const RunError& error) {
+  RethrowWith(error, "Int of " + Shown(value));
+}
+
+GeneralValue Sqrt(const GeneralValue& value) try {
   const double x = value.ToDouble();
   // A negative input is error 5; empty reads as 0 and gives 0.
   if (x < 0) {
     throw RunError(ErrorNumber::InvalidFloatingPoint, "square root of a negative number");
   }
   return GeneralValue::Float64(std::sqrt(x));
-}
-
-bool operator<(const GeneralValue& a, const GeneralValue& b) { return a.ToDouble() < b.ToDouble(); }
-bool operator>(const GeneralValue& a, const GeneralValue& b) { return a.ToDouble() > b.ToDouble(); }
-bool operator<=(const GeneralValue& a, const GeneralValue& b) { return a.ToDouble() <= b.ToDouble(); }
-bool operator>=(const GeneralValue& a, const GeneralValue& b) { return a.ToDouble() >= b.ToDouble(); }
-
-std::int32_t ToInt32(double value) {
-  if (std::isnan(value)) {
+} catch (const RunError& error) {
+  RethrowWith(error, "Sqrt of " + Shown(value));
+}
+
+bool operator<(const GeneralValue& a, const GeneralValue& b) {
+  return Compare(a, b, "<", [](double x, double y) { return x < y; });
+}
+
+bool operator>(const GeneralValue& a, const GeneralValue& b) {
+  return Compare(a, b, ">", [](double x, double y) { return x > y; });
+}
+
+bool operator<=(const GeneralValue& a, const GeneralValue& b) {
+  return Compare(a, b, "<=", [](double x, double y) { return x <= y; });
+}
+
+bool operator>=(const GeneralValue& a, const GeneralValue& b) {
+  return Compare(a, b, ">=", [](double x, double y) { return x >= y; });
+}
+
+std::int32_t ToInt32(double value) { return ToInt32(GeneralValue::Float64(value)); }
+
+std::int32_t ToInt32(const GeneralValue& value) try {
+  const double number = value.ToDouble();
+  if (std::isnan(number)) {
     throw RunError(ErrorNumber::InvalidFloatingPoint, "index is not a number");
   }
   // nearbyint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives 4.
-  const double rounded = std::nearbyint(value);  // halves to even
+  const double rounded = std::nearbyint(number);  // halves to even
   // The test is on the rounded value: 2147483647.4 fits, but 2147483647.5 rounds to 2147483648 and
   // is error 6. Infinities fail here too.
   if (rounded < std::numeric_limits<std::int32_t>::min() ||
@@ -179,8 +262,8 @@
     throw RunError(ErrorNumber::Overflow, "value does not fit a 32-bit integer");
   }
   return static_cast<std::int32_t>(rounded);
-}
-
-std::int32_t ToInt32(const GeneralValue& value) { return ToInt32(value.ToDouble()); }
+} catch (const RunError& error) {
+  RethrowWith(error, "ToInt32 of " + Shown(value));
+}
 
 }  // namespace multitone
